With KUVELT_LOAD_STEPS at 1 or 2, a load cycle ends without forgetting the dialogs recorded by the scripted services, so the test's own record grows with each cycle. That makes these shorter runs useless for telling which command a growth comes from. Every completed cycle should leave an empty record at any step setting, after confirming that only the expected dialogs appeared in it.

`Cycle` opens a design, then returns early when `Steps() < 2`, and returns again after the calculation when `Steps() < 3`. The call to `env.services.ClearRecord()` is the last statement of the function, after the print checks, so only a cycle that also prints reaches it. The scripted services keep an entry for every message box and file dialog, with its texts, until that call. In the shorter runs the entries therefore accumulate in the test itself.

Take three cycles with the step setting at 2. The first opens a design with nothing to save and records one open dialog. Assuming the stored choice leaves `gModified` set, as the comment beside the queued answer suggests, the next two each record the question and the open dialog. The present code ends with five calls, two of them messages; the new code ends with none. With the setting at 1 and nothing modified, three cycles now leave three open dialogs, and again none afterwards. The leftover messages probably also trip any check at the end of the run that expects none, and the leftover entries probably count towards the measured heap, which is the figure these settings exist to explain.

The smallest repair would be a `ClearRecord()` before each early return, but that means three copies of the same cleanup, and a further step could miss it again. Clearing at the start of a cycle would still leave the last cycle's record in place when the final measurement is taken. I prefer to give `Cycle` a single normal end: it opens the design, calls `Calculate` and `Print` as far as the setting goes, and then deals with the record. The two helpers take over the existing commands and assertions unchanged.

Clearing a record without looking at it would waste what it can tell us, so I check it first. The expected content follows from what the cycle queues: one open dialog, plus one question if `gModified` was set before the open. I have to read that flag before `FileOpen`, because opening a design probably resets it. Comparing the total number of calls with `questions + 1`, and the number of messages with `questions`, leaves exactly one call that is not a message. The scripted services already fail the test on a dialog without a queued answer, so these counts should hold wherever the full cycle passes today.

The assertions need some care once they sit in helpers, because a fatal failure in `Calculate` or `Print` returns only from that helper. `Cycle` therefore tests `HasFatalFailure()` before printing, and again before it inspects the record, so that one broken step does not cause misleading follow-up failures. After a fatal failure the record stays as it is, which does no harm because the run should stop there. The load test itself should be run at settings 1, 2 and 3, since each of them takes a different path to the common end.

@@ -182,14 +182,28 @@
     }
     void Cycle(int i) {
         const std::string& path = designs[std::size_t(i) % designs.size()];
-        if (gModified) env.services.AnswerMessage(MsgAnswer::No);  // the stored choice may go
+        // Asked when the cycle before stored a choice, which may go.
+        const std::size_t questions = gModified ? 1 : 0;
+        if (questions > 0) env.services.AnswerMessage(MsgAnswer::No);
         env.services.AnswerOpen(path);
         main.FileOpen();
         ASSERT_EQ(gFileName, path) << "cycle " << i;
-        if (Steps() < 2) return;
+        if (Steps() >= 2) Calculate(i);
+        if (Steps() >= 3 && !HasFatalFailure()) Print(i);
+        if (HasFatalFailure()) return;
+        // The cycle showed the open dialog and the question, if any, and nothing else. The record
+        // is forgotten whatever Steps() is: kept, it would count as memory left behind.
+        ASSERT_EQ(env.services.calls.size(), questions + 1)
+            << "cycle " << i << ": not the dialogs expected";
+        ASSERT_EQ(env.services.messages().size(), questions)
+            << "cycle " << i << ": not the messages expected";
+        env.services.ClearRecord();
+    }
+    void Calculate(int i) {
         main.MenuCommand(frmMenuMain::kInpYaita);
         ASSERT_TRUE(gInpYaita.InpFlg) << "cycle " << i << ": the proposal was not stored";
-        if (Steps() < 3) return;
+    }
+    void Print(int i) {
         main.MenuCommand(frmMenuMain::kMenuPrint);
         ASSERT_EQ(starts, i + 1) << "cycle " << i << ": the preview was not started";
         ASSERT_EQ(lastStart.size(), 3u);
@@ -197,7 +211,6 @@
             << "cycle " << i << ": the print files are not in the temporary folder watched";
         ASSERT_FALSE(fs::exists(lastStart[2]))
             << "cycle " << i << ": the combined file outlived the print menu";
-        env.services.ClearRecord();
     }
     std::string savedTmp_;
     UiTestEnv env;
